An ordering whose JSON "asc" member is the word "asc" or "desc" cannot be read today: the conversion to a boolean fails. Accept these two lowercase words as ascending and descending, so hand-written requests can name the direction. Any other text must still raise the conversion error.

ordering_setJsonAsc takes the "asc" member, calls asBool on it and passes 1 or 0 to ordering_setAsc. asBool handles booleans, numbers and null, but the JSON library has no conversion from a string to a boolean, so it raises an error for any text. A sort direction is very commonly written as "asc" or "desc", and someone composing a request by hand can easily put that word in this member. The meaning is unambiguous, yet the read fails.

I want to recognise the two words before falling back to asBool, in a small helper that returns the direction as 1 or 0. Treating every non-empty string as true would be shorter, but it would read "desc" as ascending, which is worse than an error. Matching only the exact lowercase words keeps the rule easy to state: "DESC" or "yes" still reaches asBool and raises as it does now. The helper fits beside release_text in the unnamed namespace, so no declaration elsewhere has to change.

With {"asc": "desc"}, the present code raises in asBool; afterwards ordering_setAsc receives 0. With {"asc": "asc"}, it receives 1 instead of the error. A JSON true still gives 1 and false still gives 0. An absent member becomes a null value through the default given to get, is not a string, and still reads as 0. The direction is worked out before ordering_setAsc runs, so text that is refused leaves the record as it was. A null handle is still ignored before the member is looked at.

Callers compare ordering_getAsc with 1 to decide whether to sort ascending, so the helper has to return exactly 1 for "asc". Tests should pin down both words, a refused text such as "descending", and the existing boolean and absent cases. The change concerns reading only; the written form is probably best left as a plain boolean, since other readers may depend on it.

@@ -17,6 +17,20 @@
   void *text = *slot;
   safe_free(&text);
   *slot = static_cast<char *>(text);
+}
+
+/* The direction a JSON "asc" member gives: 1 for ascending, 0 for
+ * descending. The words "asc" and "desc" are read besides what asBool
+ * converts; any other text raises as asBool does. */
+int32_t read_direction(const Json::Value &asc) {
+  if (asc.isString()) {
+    const std::string word = asc.asString();
+    if (word == "asc")
+      return 1;
+    if (word == "desc")
+      return 0;
+  }
+  return asc.asBool() ? 1 : 0;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 void ordering_setJsonAsc(void *handle, const Json::Value &properties) {
   if (handle != nullptr)
     ordering_setAsc(static_cast<Ordering *>(handle),
-                    properties.get("asc", Json::Value()).asBool() ? 1 : 0);
+                    read_direction(properties.get("asc", Json::Value())));
 }
 
 char *ordering_getOrder_by(Ordering *ordering) {
